A start that is refused can still show the outcome of an earlier run: an unknown profile keeps the old counts, and a refusal after a cancelled run still reads as cancelled. A refused start should leave nothing of the previous run in the frame, so the summary does not mislead.

RunProfile looks up the profile first and returns NotStarted when there is none, before it reaches frame.ClearResult(). The frame therefore keeps the counter, counts, notes and warnings of the previous run. The comment there admits this, but it contradicts the purpose of ClearResult, which is that a run failing before its loop leaves nothing of an earlier run behind. The second gap is the cancel flag. ClearResult covers the counter, counts, notes and warnings, while Cancelled is reset in BeginLoop. A start refused by CheckRunFiles or by the MARCXML test never gets that far, so a true value from an earlier run survives, and the run summary has a line for cancelled runs.

I clear the result and set Cancelled to false at the very top of RunProfile, ahead of the lookup. Calling ClearResult a second time inside the unknown-profile branch would also work, but then each new early return would have to remember it. Resetting the flag inside ClearResult would affect whatever else calls that function, whereas the need arises here, where a run can end before its loop.

Take an earlier run cancelled after 400 records, followed by a start with a profile number that is not in the registry. Today RecordCount stays 400 and Cancelled stays true; afterwards they are 0 and false. If the second start instead has a known profile but the same name for input and output, RecordCount is already 0 today, yet Cancelled is still true; afterwards it is false. The outcomes, NotStarted and Failed, and the message boxes stay as they are.

A run that reaches its loop should notice nothing, because BeginLoop clears the same values again. The comments that describe the old order have to follow. A test should fill the frame with a count and a set cancel flag, then check both after an unknown profile, after a file clash and after refused MARCXML input.

@@ -1,7 +1,7 @@
 /*
- * Starts a run of the state's profile. The profile is looked up in the registry and the frame's
- * last result is cleared. The run's files are then checked by name and MARCXML input is refused
- * for profiles without that option, before control passes to the profile's own Run. Every
+ * Starts a run of the state's profile. The frame's last result and cancel flag are cleared, and
+ * the profile is looked up in the registry. The run's files are then checked by name and MARCXML
+ * input is refused for profiles without that option, before the profile's own Run starts. Every
  * exception from these steps is caught here and shown in a message box, and the outcome is Failed.
  * SummaryText builds the side-file summary that a profile run shows at its end.
  */
@@ -50,17 +50,17 @@
 } // namespace
 
 TRunOutcome RunProfile(const TMainState& state, TRunFrame& frame) {
+  // This is cleared before anything can refuse the run, so an unknown profile, CheckRunFiles or the
+  // MARCXML test leaves no counts from an earlier run. The cancel flag is reset with them: a run
+  // refused here never reaches BeginLoop, and would otherwise still read as cancelled.
+  frame.ClearResult();
+  frame.Cancelled = false;
   const TProfileInfo* profile = ProfileInfo(state.Profile);
-  // An unknown profile returns before ClearResult, so the result of the previous run is still
-  // shown.
   if (!profile) {
     frame.Msg.ErrorBox("Kan ej starta: " + UnknownProfileText(state.Profile) +
                        " (inst\xe4llningen \"profil\" i avsnittet \"diverse\")");
     return TRunOutcome::NotStarted;
   }
-  // This is cleared before the checks, so a run refused by CheckRunFiles or the MARCXML test shows
-  // no counts from an earlier run.
-  frame.ClearResult();
   try {
     CheckRunFiles(state, profile->Options, frame);
     if (state.SourceIsMarcXml && !profile->Options.MarcXml)
